The tests for compressed dumps only show that a path one byte too long for the JVM's attach command is refused at start-up. A limit set too low would go unnoticed, and so would a JVM that fails on a command of the full length. Please cover the longest path that still fits: the compressed dump must be written there complete, under exactly that name.

The comment above `uncarried_path` describes a path that, together with "GC.heap_dump -gz=1 " and its quotes, makes a command one byte longer than the 1,024 bytes the attach listener reads. The refusal message expected at start-up says the same: the listener reads at most 1024. That pins only one side of the boundary. If the agent also refused a command of exactly 1,024 bytes, the case built on `uncarried_path` would still pass, although a usable path would be turned away. Nor does that case show that a real JVM reads a command of the full length, because its JVM is refused at start-up and never writes a dump.

The arithmetic is simple. `uncarried_path` has 5 bytes for "/tmp/", 990 for the name and 9 for ".hprof.gz", 1,004 in all. The command text and two quotes take 21 more, which gives 1,025. The longest path that fits therefore has 1,003 bytes and makes a command of 1,024. I take its length as `uncarried_path.size() - 1`, so that the two cases stay next to each other even if the refused path is ever changed.

I cannot simply drop one letter from `uncarried_path`, because a single name of 989 letters plus the suffix is far beyond the 255 bytes that Linux file systems usually allow. Such a dump would fail for a reason unrelated to the attach command. The path has to be spread over directories instead. Since the temporary directory's own length is not fixed, a small helper fills the path up to the requested length. For a temporary directory of 18 bytes, it appends eight directories of 100 letters, each with its slash, which makes 826 bytes. The last 177 bytes are a slash, 167 letters and ".hprof.gz", for 1,003 in total. The loop stops once 200 bytes or fewer remain, so the file name stays below the limit, with some room for any suffix the JVM may put on temporary files. After at least one pass, 100 bytes or more are left, which is enough for the slash and the suffix.

Checking only that the JVM starts would be cheaper, but it would confirm the agent's limit without confirming the listener's. I prefer to let `CacheLeak` run to its kill and look at the dump. The test should pin that there is no error line, that the reported name equals the requested one, and that this file is alone in its directory, so a truncated name cannot pass. Unpacking the file and walking its records shows that the dump is complete.

I create the directories in the test, because making them is not what this case is about. `gzip` runs inside the dump's directory with the bare file name, so any path limit of that tool stays out of the result. The cost is one more JVM run in the suite; the existing refusal cases keep their inputs and expected messages.

@@ -368,6 +368,15 @@
 // a command that the JVM's attach listener reads.
 const std::string uncarried_path = "/tmp/" + std::string(990, 'l') + ".hprof.gz";
 
+// The path of a compressed dump under dir, exactly that many bytes long, with
+// no name in it longer than a file system takes.
+std::string dump_path_of_length(const std::string& dir, std::size_t length) {
+    std::string path = dir;
+    while (length - path.size() > 200) path += "/" + std::string(100, 'd');
+    const std::size_t slash_and_suffix = std::string("/.hprof.gz").size();
+    return path + "/" + std::string(length - path.size() - slash_and_suffix, 'l') + ".hprof.gz";
+}
+
 void PrintTo(const MismatchedName& c, std::ostream* os) { *os << c.name; }
 
 class CompressedDumpName : public testing::TestWithParam<MismatchedName> {};
@@ -396,6 +405,30 @@
                                        "\" is too long for the JVM's compressed dump: its command takes 1025 bytes, the "
                                        "JVM's attach listener reads at most 1024\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One byte shorter than the path refused above, the command is just what the
+// JVM's attach listener reads: the dump is written whole, under its full name.
+TEST(CompressedDump, ToTheLongestPathTheAttachCommandCarriesIsComplete) {
+    TempDir work;
+    const std::string dump = dump_path_of_length(fs::canonical(work.path()).string(), uncarried_path.size() - 1);
+    const std::string dir = fs::path(dump).parent_path().string(), name = fs::path(dump).filename().string();
+    fs::create_directories(dir);
+    Outcome run = run_java({.main_class = "CacheLeak",
+                            .agent_options = "heapDumpCompression=1,heapDumpPath=" + dump,
+                            .jvm_flags = small_heap,
+                            .timeout = killing_run_timeout});
+
+    ASSERT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    EXPECT_EQ(written_dump(run), dump);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{name});
+    Outcome unzipped =
+        jvmtest::run(Command{.argv = {"/bin/gzip", "-dc", name}, .cwd = dir, .timeout = std::chrono::seconds(60)});
+    ASSERT_EQ(unzipped.exit_code(), 0) << unzipped.err;
+    std::istringstream hprof(unzipped.out);
+    HprofWalk walk = walk_hprof(hprof);
+    EXPECT_TRUE(walk.complete) << walk.problem;
+}
 
 // A histogram of a hundred rows and a path of over three thousand bytes: the
 // summary keeps what matters within the 4,096 bytes Kubernetes reads, and
